After ScheduleManagementDisconnect and a new ScheduleManagementConnectLocal, the state-change callbacks are still registered, but they stay silent until the caller sets one again. A successful connect should resume reporting by itself whenever a global or task callback is still set, so that a client that reconnects does not miss changes. A client that wants silence after reconnecting must clear its callbacks first. Connecting without callbacks should behave as it does now.

SetCallback is the place where a registered callback leads to a running observer: it stores the pointer and calls StartObserver when the callback is not null. ChangeConnection, the frame of ConnectLocal and Disconnect, only copies manager.connection into observed_connection after its call. A disconnect stops and joins the observer before it frees the connection block, but it leaves global_callback and task_callback as they are. The next connect therefore publishes a new block that no thread reads, while the getters still return the registered callbacks.

The fix belongs in ChangeConnection, after the store to observed_connection. If the observer started inside the callable passed to ChangeConnection, it could read the old null value first, because the store happens only after that callable returns. The condition is a nonzero result together with a non-null manager.connection. This excludes a failed connect, and also a successful disconnect, which leaves the slot empty. Asking every client to set its callback again after each connect would also work, but the manager already holds everything it needs to do this itself.

Resuming must not disturb an observer that already exists. The observer field is protected by lifecycle, which ChangeConnection holds, so a non-null observer means that there is nothing to do. That covers a callback set before the first connect, a connect made from inside a callback, and a connect that arrives while another thread is still joining the observer. The setters write the callbacks under lifecycle too, so both can be checked before the manager's mutex is taken. A connect without callbacks then never waits for a management operation that holds the mutex. When a start is needed, I take the mutex after lifecycle, in the same order as SetCallback.

StartObserver can throw when there is no memory for the thread. The connection is already made at that point, so letting the exception reach PassThrough would report 0 for a connect that succeeded. I want the same policy as in the setters: swallow the exception and leave the observer off. Both paths can share one small noexcept function for this. The comment saying that such an observer stays off until a callback is set again has to change as well, because a later successful connect now gives it another chance.

Take a client that sets a task callback, connects, disconnects and connects again. Today the second connect returns 1 and observed_connection holds the new block, but observer is still null and no change is reported. With the new behaviour the result is still 1, and observer is non-null once the thread object has been created. If both callbacks are null, the same sequence leaves observer null, as it does now. A test should pin down both sequences, and also that a failed connect starts nothing. Clients that reconnect with an outdated task_context are the one risk, since their callback now fires again, so they have to clear it before they connect.

@@ -74,11 +74,29 @@
 
 namespace {
 
-// Stores a callback under the mutex and starts the observer for a non-null one. The setters have
-// no error-out record: an observer that cannot be started (no memory for its thread) stays off
-// until a callback is set again. Nothing starts while an observer thread exists: one that runs
+// Starts the observer, under the lifecycle lock and the mutex. A failure is not reported: an
+// observer that cannot be started (no memory for its thread) stays off until a callback is set
+// again or a later connect succeeds. Nothing starts while an observer thread exists: one that runs
 // (in a callback, the calling thread itself) or one being stopped, whose stop holds no lock that
 // this call waits for while it joins the thread.
+void StartObserverOrStayOff(ScheduleManager& manager) noexcept {
+  try {
+    StartObserver(manager);
+  } catch (...) {
+  }
+}
+
+// Starts the observer again after a connect, under the lifecycle lock, when a callback is still
+// set: Disconnect stops the observer but keeps the callbacks. The mutex is taken only when there
+// is an observer to start.
+void ResumeObserver(ScheduleManager& manager) noexcept {
+  if (manager.observer != nullptr) return;
+  if (manager.global_callback.load() == nullptr && manager.task_callback.load() == nullptr) return;
+  const ManagerLock lock(manager);
+  StartObserverOrStayOff(manager);
+}
+
+// Stores a callback under the mutex and starts the observer for a non-null one.
 template <typename Store>
 void SetCallback(uint64_t* handle, bool starts, Store&& store) noexcept {
   ScheduleManager* manager = ManagerOf(handle);
@@ -86,15 +104,12 @@
   const std::lock_guard<std::mutex> lifecycle(manager->lifecycle);
   const ManagerLock lock(*manager);
   store(*manager);
-  if (!starts) return;
-  try {
-    StartObserver(*manager);
-  } catch (...) {
-  }
+  if (starts) StartObserverOrStayOff(*manager);
 }
 
 // The frame of ConnectLocal and Disconnect: the pass-through checks, then `call`(manager, lifecycle
-// lock, connection) under the lifecycle lock; afterwards the observer is shown the slot's block.
+// lock, connection) under the lifecycle lock; afterwards the observer is shown the slot's block,
+// and a successful call that leaves the manager connected resumes a stopped observer.
 template <typename Call>
 int32_t ChangeConnection(uint64_t* handle, ScheduleErrorBlob* blob, Call&& call) {
   return PassThrough(handle, blob, [&](ScheduleConnection** connection) {
@@ -102,6 +117,7 @@
     std::unique_lock<std::mutex> lifecycle(manager.lifecycle);
     const int32_t result = std::forward<Call>(call)(manager, lifecycle, connection);
     manager.observed_connection.store(manager.connection);
+    if (result != 0 && manager.connection != nullptr) ResumeObserver(manager);
     return result;
   });
 }
